The check that bitmap files load with the right pixels decodes one 9 by 5 picture on the fixture's default 5-6-5 display, and it never looks at the surface's height. A loader that assumed 5-6-5 would pass, and so would one that mishandled a row padding this picture does not produce. Please have every bitmap variant checked at widths giving each possible row padding, at the largest accepted side both ways, and on 5-5-5 and red-lowest 5-6-5 displays. Height should be checked too, and a failure should identify the picture size and variant.

The test EveryBitmapVariantLoadsTopRowFirstInTheDisplaysColours builds SampleRgbPicture(9, 5), packs its colours with PackColor, and compares the result with the surface decoded from each entry of kAllBmpVariants. The comparison is sound, but it runs on a single picture. It also runs on a single pixel format, because DisplayTest brings the display up in 5-6-5. The name promises the display's colours, yet nothing here separates a loader that asks the display for its format from one that has 5-6-5 built in.

The sample colour 51, 102, 255 shows the gap. On the 5-6-5 display it packs to 0x333F, so a loader with fixed 5-6-5 shifts passes. With masks 0x7C00, 0x03E0 and 0x001F the right pixel is 0x199F, and with red in the low bits and blue in the high bits it is 0xFB26. A fixed loader would still give 0x333F on both displays and would fail there. I write those two values out as literals and check PackColor against them. Otherwise the expected pixels and the loaded ones would both come from PackColor, and a display that quietly stayed in 5-6-5 would make the new cases pass without testing anything.

The single width is the second weakness. Bitmap rows are padded to a multiple of four bytes, and a width of 9 needs three padding bytes at 8 bits a pixel and one at 24. Widths 1 to 4 need 3, 2, 1 and 0 bytes at 8 bits, and 1, 2, 3 and 0 at 24, so those four widths cover every padding at both depths. I keep 9 in the list so that today's case still runs. The height stays at 5 for these pictures, which is enough rows for a wrong stride to shift the later ones.

The accepted limit needs a case from the passing side as well. The loader documents kMaxImageSide, 4096, as the largest side it takes, so a picture exactly that wide and one exactly that tall must both load. I use 2 for the other side, which keeps the files small while still giving two rows or two columns to confuse. Using the constant rather than a literal ties the case to the documented bound. The tall picture also takes the top-down variant to a height of -4096.

To run one comparison over many pictures, I turn the body of the present test into a helper, ExpectEveryVariantLoads, that takes the picture. Copying the loop into a second test would be the alternative, but then two copies of the same expectations would have to be kept in step. The helper compares the width with picture.width instead of the literal 9, and it adds the missing check of the height. If a picture's width and height were exchanged, the pixel vector alone could still match, so the height deserves its own line. A SCOPED_TRACE gives the picture's size, and the size checks now print the variant name as the pixel check already does.

The pixel formats need a display started under different masks, so that test uses MemoryDeviceTest, which leaves the display down, rather than DisplayTest. For each format it calls MemoryResetAll, sets the masks and only then calls InitDisplay, since the format is derived at start-up. Setting the masks on a display that is already up would probably leave the old format in force. The fixture's own teardown puts the default masks back, so later tests are unaffected.

Only the tests change. The loader's documented contract already promises PackColor pixels and sides up to the limit, so I expect these cases to hold against the program as it stands. The opening comment of the file describes what is covered, so it should mention sizes and pixel formats too.

@@ -1,4 +1,5 @@
-// The bitmap file loader: every variant top row first in the display's colours, malformed files.
+// The bitmap file loader: every variant top row first in the display's colours, over row paddings, the
+// longest sides and other pixel formats; malformed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,45 @@
   return DecodeBitmapImage(exact.data(), exact.size());
 }
 
-TEST_F(DisplayTest, EveryBitmapVariantLoadsTopRowFirstInTheDisplaysColours) {
-  const RgbPicture picture = SampleRgbPicture(9, 5);
+// Loads the picture from a file of every variant and checks the surface's size and pixels.
+void ExpectEveryVariantLoads(const RgbPicture& picture) {
+  SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
   std::vector<uint16_t> expected;
   for (const Rgb& c : picture.pixels) expected.push_back(PackColor(c.red, c.green, c.blue));
   for (BmpVariant variant : kAllBmpVariants) {
     Surface* s = Decode(MakeBmpFile(picture, variant));
     ASSERT_NE(s, nullptr) << BmpVariantName(variant);
-    EXPECT_EQ(s->width, 9);
+    EXPECT_EQ(s->width, picture.width) << BmpVariantName(variant);
+    EXPECT_EQ(s->height, picture.height) << BmpVariantName(variant);
     EXPECT_EQ(s->pixels, expected) << BmpVariantName(variant);
     ReleaseSurface(s);
+  }
+}
+
+TEST_F(DisplayTest, EveryBitmapVariantLoadsTopRowFirstInTheDisplaysColours) {
+  // Widths 1 to 4 need every row padding from 0 to 3 bytes, at 8 and at 24 bits a pixel.
+  for (int width : {1, 2, 3, 4, 9}) ExpectEveryVariantLoads(SampleRgbPicture(width, 5));
+  // The longest side the loader accepts, each way.
+  ExpectEveryVariantLoads(SampleRgbPicture(kMaxImageSide, 2));
+  ExpectEveryVariantLoads(SampleRgbPicture(2, kMaxImageSide));
+}
+
+TEST_F(MemoryDeviceTest, EveryBitmapVariantLoadsInOtherPixelFormats) {
+  struct Format {
+    const char* name;
+    uint32_t red, green, blue;
+    uint16_t packed;  // the sample colour 51, 102, 255 as a pixel
+  };
+  const Format formats[] = {{"5-5-5", 0x7C00, 0x03E0, 0x001F, 0x199F},
+                            {"5-6-5, red lowest", 0x001F, 0x07E0, 0xF800, 0xFB26}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    // The display derives its pixel format as it starts, so the masks come first.
+    MemoryResetAll();
+    MemorySetPixelMasks(format.red, format.green, format.blue);
+    ASSERT_TRUE(InitDisplay());
+    EXPECT_EQ(PackColor(51, 102, 255), format.packed);
+    ExpectEveryVariantLoads(SampleRgbPicture(9, 5));
   }
 }
 
